The boss tests establish that every sixth blow is a stomp by looking at the radius alone. The running count that `NumAttack()` reports is not compared with those blows, so it could drift from them unnoticed. It is also untested whether attacks played through the developer command `ShowAttack` can bring the real stomp forward. Please have the tests pin the count at each landed blow over two full cycles, and show that playing all five of the boss's attacks for show leaves the next fight's cycle intact. The existing cycle test may move to another suite name.

The cycle test lets the boss hit its target twelve times and samples `CurrentRange()` in the step in which the journal grows. It then compares the radii with five blows of 2 followed by a stomp of 4, taken twice. That pins what each blow looks like, but it says nothing about `NumAttack()`, the public value that is supposed to describe where the boss stands in its cycle. The two values come from different members of `Boss`, so a correct radius does not prove a correct count.

The second gap concerns `ShowAttack`. The test just before the cycle test ends by expecting `NumAttack()` to be 0 after a shown attack, and it stops there without a real fight. What matters to the player is the consequence: a shown attack must not move the boss closer to its stomp. Only real blows struck after the shown ones can demonstrate that, and the radii and counts of those blows are the natural evidence.

The expected counts follow from `StompCycle::NextBlow`. It increments the count and returns the drawn action, unless the count plus one reaches `kBlowsPerStomp`, which is 6. In that case it resets the count to 0 and returns `Attack3`. Read after each blow, the count is therefore 1, 2, 3, 4, 5 and then 0, and the next cycle repeats that. The 0 belongs to the stomp itself, not to the blow after it, and this is exactly the kind of off-by-one that a radius check cannot reveal.

Both tests need the same sampling, and it is delicate, because the range and the count have to be read before the next blow replaces them. Copying the `PlayUntil` lambda into a second test would leave two places to keep right. I prefer a small fixture, `BossStompTest`, derived from `HeavyBlowTest`, whose `RecordBlows` sets the enemy, starts the shooting and fills `radii_` and `counts_` together. It keeps the limit of `20 * 60` steps and the fatal assertion, so a fight that stalls still fails there. It lives in this file because the count and the stomp radius belong to the boss, whereas `HeavyBlowTest` also serves the giant.

The count is safe to sample at the same moment as the range. The action of a blow has to be chosen before its animation can play, so `NextBlow` has probably run well before the hit. In the fighters' skeleton the boss's attacks strike at 0.25 seconds, and the default reload of the soldier definition is one second. The next choice should therefore come long after the step in which the journal grows. The radii already rely on that same ordering.

For the shown attacks I play all five that the header lists for `ShowAttack`: `Attack1_1`, `Attack1_2`, `Attack1`, `Attack2` and `Attack3`. Five is also the most telling number. If each of them were counted like a blow, `NumAttack()` would be 5 after the loop, and the first real blow would take the stomp branch and have radius 4 instead of 2. With shown attacks left out of the count, the loop ends at 0 and the six real blows give radii 2, 2, 2, 2, 2, 4 and counts 1, 2, 3, 4, 5, 0.

Each shown attack gets 60 steps, about one second, while these animations last half a second, so one is over before the next is requested. That matters because attacks are protected actions, and a different request made too early would be deferred. `Attack3` comes last on purpose. It leaves the range at the stomp radius, so the first recorded radius of 2 also confirms that a real blow sets its own range rather than inheriting the one from the show.

I use the geometry of the cycle test again, with the effect at 2.5 and the target at 3.0. The target is half a unit from the effect and inside both radii, so an empty journal after the loop means that the shown attacks hurt nobody, not that they fell short. The journal also has to be empty at that point for `RecordBlows`, which treats a journal longer than `radii_` as a new blow. An entry left by a shown attack would otherwise be recorded as a real one.

The cycle test keeps its radius and bystander expectations and gains the twelve counts next to them. Its only outward change is the suite name, which becomes `BossStompTest`, so a test filter that spells out the old full name would have to follow. The new fixture needs `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 using Entities::EntityType;
 using Entities::FactionType;
+
+// Notes the radius of each landed blow and the boss's count of blows at that moment.
+class BossStompTest : public HeavyBlowTest {
+ protected:
+  // Attacks the target until `blows` blows have landed; the journal must be empty before.
+  void RecordBlows(Entities::Boss& boss, const SoldierUnit& target, std::size_t blows) {
+    boss.SetEnemy(target.soldier);
+    boss.Shoot();
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+          // Range and count change from blow to blow, so both are sampled in the step in which the
+          // journal grows, before the next blow can replace them.
+          if (journal_.size() > radii_.size()) {
+            radii_.push_back(boss.CurrentRange());
+            counts_.push_back(boss.NumAttack());
+          }
+          return radii_.size() == blows;
+        },
+        20 * 60));
+  }
+
+  std::vector<float> radii_;
+  std::vector<std::int32_t> counts_;
+};
 
 TEST_F(HeavyBlowTest, TheBossThrowsBeforeItsDamageLands) {
   Entities::Boss& boss = MakeHeavy<Entities::Boss>(EntityType::Boss);
@@ -40,28 +66,37 @@
   EXPECT_EQ(boss.NumAttack(), 0) << "not counted among its blows";
 }
 
-TEST_F(HeavyBlowTest, EverySixthBossBlowIsAStompThatReachesFarther) {
+TEST_F(BossStompTest, AttacksTheBossOnlyShowsDoNotBringItsStompForward) {
+  using Components::ActionAnimation;
+  Entities::Boss& boss = MakeHeavy<Entities::Boss>(EntityType::Boss, 2.5F);
+  SoldierUnit target = MakeTarget(3.0F);
+  // Five shown attacks: were they counted, the first real blow would already be the stomp.
+  for (const ActionAnimation action : {ActionAnimation::Attack1_1, ActionAnimation::Attack1_2, ActionAnimation::Attack1,
+                                       ActionAnimation::Attack2, ActionAnimation::Attack3}) {
+    boss.ShowAttack(action);
+    Play(60);
+  }
+  ASSERT_TRUE(journal_.empty());
+  EXPECT_EQ(boss.NumAttack(), 0);
+  RecordBlows(boss, target, 6);
+  EXPECT_EQ(radii_, (std::vector<float>{2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 4.0F}));
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(BossStompTest, EverySixthBossBlowIsAStompThatReachesFarther) {
   Entities::Boss& boss = MakeHeavy<Entities::Boss>(EntityType::Boss, 2.5F);
   SoldierUnit target = MakeTarget(3.0F);
   SoldierUnit bystander = MakeFighter<MeleeSoldier>(
       {.name = "Bystander", .side = FactionType::Enemy, .position = {6.0F, 0.0F, 0.0F}, .maxHealth = 1000.0F});
-  boss.SetEnemy(target.soldier);
-  boss.Shoot();
-  std::vector<float> radii;
-  ASSERT_TRUE(PlayUntil(
-      [&] {
-        // The range changes from blow to blow, so it is sampled in the step in which the journal
-        // grows, before the next blow can replace it.
-        if (journal_.size() > radii.size()) radii.push_back(boss.CurrentRange());
-        return radii.size() == 12U;
-      },
-      20 * 60));
+  RecordBlows(boss, target, 12);
   // Five ordinary blows of radius 2, then a stomp of radius 4. Twelve blows cover the cycle twice,
   // which also shows that the count starts over.
   const std::vector<float> cycle = {2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 4.0F};
   std::vector<float> expected = cycle;
   expected.insert(expected.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(radii, expected);
+  EXPECT_EQ(radii_, expected);
+  // The count climbs with the ordinary blows and is back at 0 with the stomp itself.
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
   // The bystander at 6 is 3.5 from the effect, outside radius 2 but inside 4. Two stomps of 30
   // each take it from 1000 to 940.
   EXPECT_FLOAT_EQ(bystander.health->GetCurrentHealth(), 940.0F) << "only the two stomps reached 3.5 from the effect";
